The PDF drawing test only asks whether a point of the rendered page is dark, and only on a portrait page. A gray or coloured fill that goes missing or comes out in the wrong colour would pass, and so would a dashed line drawn solid. We want the sample page's rectangle, ellipse and rounded rectangle checked for outline and interior, a coloured fill and a coloured line checked by colour, the half-transparent picture checked as blended with the paper, and the dashed line told apart from the solid one. This should hold in portrait and landscape. Existing checks must stay as they are.

The drawing test renders the PDF at 300 dpi and asks every question about the rendered pixels through the `dark` lambda, which reduces a pixel to `qGray(...) < 64`. That suits black ink on white paper, such as the filled rectangle at (100, 200), but it discards everything else about the pixel. The sample page also draws a light gray rectangle, an unfilled ellipse, a rounded rectangle filled with 230 gray and a dashed line at y = 190. A yes-or-no answer on darkness says little about any fill that is not nearly black.

A concrete case is the centre of the gray rectangle, layout pixel (225, 210). `Qt::lightGray` is 192 in each channel, so `dark` answers false there. It answers false for 255 as well, which is what a lost fill would leave. Reading the colour instead and expecting 192 makes a lost fill fail with a difference of 63 in each channel.

The sample's shapes are all black, white or gray, so they cannot expose swapped channels either. I add a rectangle filled with (20, 90, 160) and a three-pixel line drawn with a (200, 60, 20) pen. For the fill, `qGray` gives 76, and with red and blue exchanged it gives 103. Both are above 64, so `dark` would treat the right and the wrong colour alike. A comparison by channel sees 160 where it expects 20. The fill sits in the free space to the right of the rounded rectangle and the line lies below the shapes, so neither covers anything that is already measured.

The new checks need the same conversion from layout pixels to device pixels that the lambda has. Copying the factor and the pixel lookup into a second test would be the smallest step, but then two tests would each carry their own idea of the scale. I prefer a small struct, `TDrawnPage`, that renders the first page, holds the image and answers either the colour or the darkness at a layout pixel. The existing test keeps a `dark` lambda that forwards to it. The factor, the truncation to `int` and the limit of 64 are the same, so its assertions need no rewording and their meaning does not move.

Colours are compared with a tolerance of 4 per channel. The PDF stores colours as decimal fractions, probably rounded, and the renderer converts them back to bytes, so exact equality would test rounding instead of drawing. Four is far smaller than the difference between 230 and 192, or between 230 and white, so the gray fills remain distinguishable from each other and from the paper.

The outline checks have to tolerate two reasonable readings of a pen, centred on the edge or drawn just inside it. I therefore sample a quarter of a layout pixel inside the one-pixel outlines and half a pixel inside the two-pixel one. On the left side of the ellipse, 300.25 becomes device column 938. A centred one-pixel pen covers about 935.9 to 939.1, and an inset pen covers 937.5 to about 940.6, so that column is fully inked in both cases. Points exactly on the edge would be less forgiving.

For the ellipse I also expect white at its centre and at (302, 202), which is inside the bounding box but outside the curve. That second point shows that nothing is drawn in the corner of the ellipse's rectangle. I do not make the matching check on the rounded rectangle, because its call gives no corner radius and I would be guessing how much paper shows at the corner. Its two sides and its interior are enough to show that the pen and the fill arrive.

The half-transparent picture has the colour (200, 30, 30) with alpha 128. Over white paper that gives about (227, 142, 142). If the alpha were ignored, the green channel would be 30 instead of 142, so one sample in the middle settles it. This complements a check that a mask exists, because it shows the mask's effect on the page.

For the lines, I count how often the scan passes from ink to paper between x = 60 and x = 660. A step of 0.25 is less than one device pixel at this resolution, so no column is skipped. The solid rule at y = 180 must start dark and have no gaps, while the one at y = 190 must have more than ten. A usual dash of four pen widths followed by a gap of two would give around a hundred, but the exact pattern is not what I want to pin here, only that the line is clearly broken.

The whole set runs once per orientation, because the landscape page has a different height to turn the vertical axis around. The layout positions are the same on both pages, so the same expectations apply, and a `SCOPED_TRACE` names the orientation that fails. I also compare the image's width with its height, so a landscape page rendered upright is caught directly. Each run writes a PDF with its own name, since the PNG is written beside it. The opening comment of the file now mentions colours too, as the renderer's output is read for them as well.

@@ -1,6 +1,6 @@
 // The PDF document written from prepared pages, read back by programs no one here wrote: qpdf
 // checks the file's structure, poppler's pdftotext, pdffonts, pdfimages and pdftoppm read its
-// texts, fonts, pictures and drawing.
+// texts, fonts, pictures, drawing and colours.
 #include "platform/report/PdfDocument.h"
 #include "platform/report/ReportPage.h"
 #include "platform/rtl/SysUtils.h"
@@ -45,6 +45,9 @@
     b.Line(QPointF(40, 190), QPointF(680, 190), QPen(Qt::black, 1, Qt::DashLine));
     b.FillRect(QRectF(100, 200, 50, 20), Qt::black);
     b.Rect(QRectF(200, 200, 50, 20), QPen(Qt::black, 2), QColor(Qt::lightGray));
+    // A fill and a pen in colour, each channel with a value of its own.
+    b.FillRect(QRectF(460, 200, 20, 20), QColor(20, 90, 160));
+    b.Line(QPointF(40, 260), QPointF(240, 260), QPen(QColor(200, 60, 20), 3));
     b.Ellipse(QRectF(300, 200, 40, 40), QPen(Qt::black, 1));
     b.RoundRect(QRectF(360, 200, 80, 40), QPen(Qt::black, 1), QColor(230, 230, 230));
     // A one-bit picture (black first, as the QR code is made) and a coloured one with alpha.
@@ -92,6 +95,25 @@
     return qpdf.exitStatus() == QProcess::NormalExit && qpdf.exitCode() == 0;
 }
 
+// The first page of a PDF as pdftoppm draws it at 300 dpi, asked by layout pixel: one of them
+// is 300 / 96 device pixels.
+struct TDrawnPage {
+    explicit TDrawnPage(const QString &pdf) : Png(PdfToPng(pdf, 300)) {}
+    QRgb At(double x, double y) const { return Png.pixel(int(x * K), int(y * K)); }
+    bool Dark(double x, double y) const { return qGray(At(x, y)) < 64; }
+    static constexpr double K = 300.0 / 96.0;
+    QImage Png;
+};
+
+// The colour at a layout pixel, but for the rounding of its channels in the file.
+void ExpectColour(const TDrawnPage &drawn, double x, double y, QRgb expected)
+{
+    const QRgb found = drawn.At(x, y);
+    EXPECT_NEAR(qRed(found), qRed(expected), 4) << "red at " << x << ", " << y;
+    EXPECT_NEAR(qGreen(found), qGreen(expected), 4) << "green at " << x << ", " << y;
+    EXPECT_NEAR(qBlue(found), qBlue(expected), 4) << "blue at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST_F(PdfDocumentTest, StructureTextsFontsAndPicturesReadBack)
@@ -149,11 +171,9 @@
 {
     const TPreparedPage page = SamplePage();
     const QString pdf = Write({page}, "medidas.pdf");
-    // 300 dpi: a layout pixel is 300 / 96 device pixels.
-    const QImage png(PdfToPng(pdf, 300));
-    ASSERT_FALSE(png.isNull());
-    const double k = 300.0 / 96.0;
-    auto dark = [&](double x, double y) { return qGray(png.pixel(int(x * k), int(y * k))) < 64; };
+    const TDrawnPage drawn(pdf);
+    ASSERT_FALSE(drawn.Png.isNull());
+    auto dark = [&](double x, double y) { return drawn.Dark(x, y); };
     // The black filled rectangle (100, 200, 50 x 20) and its surroundings.
     EXPECT_TRUE(dark(101, 201));
     EXPECT_TRUE(dark(149, 219));
@@ -194,6 +214,48 @@
     // The line's words sit on its baseline: the box is under the rectangle's top.
     EXPECT_GT(word("Pagador:").top(), 70 * 0.75 - 0.5);
     EXPECT_LT(word("Pagador:").bottom(), 86 * 0.75 + 1.5);
+}
+
+TEST_F(PdfDocumentTest, ShapesKeepTheirPensFillsAndColoursInBothOrientations)
+{
+    const QRgb paper = qRgb(255, 255, 255);
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const TDrawnPage drawn(Write({SamplePage(landscape)},
+                                     landscape ? QStringLiteral("formas-paisagem.pdf")
+                                               : QStringLiteral("formas-retrato.pdf")));
+        ASSERT_FALSE(drawn.Png.isNull());
+        EXPECT_EQ(drawn.Png.width() > drawn.Png.height(), landscape);
+        // The rectangle: black sides around light gray.
+        EXPECT_TRUE(drawn.Dark(200.5, 210));
+        EXPECT_TRUE(drawn.Dark(249.5, 210));
+        ExpectColour(drawn, 225, 210, qRgb(192, 192, 192));
+        // The ellipse: no fill, and nothing in the corner of its rectangle.
+        EXPECT_TRUE(drawn.Dark(300.25, 220));
+        EXPECT_TRUE(drawn.Dark(339.75, 220));
+        ExpectColour(drawn, 320, 220, paper);
+        ExpectColour(drawn, 302, 202, paper);
+        // The rounded rectangle: its sides and its fill.
+        EXPECT_TRUE(drawn.Dark(360.25, 220));
+        EXPECT_TRUE(drawn.Dark(439.75, 220));
+        ExpectColour(drawn, 400, 220, qRgb(230, 230, 230));
+        // The fill and the line in colour.
+        ExpectColour(drawn, 470, 210, qRgb(20, 90, 160));
+        ExpectColour(drawn, 140, 260, qRgb(200, 60, 20));
+        // The picture of qRgba(200, 30, 30, 128), blended with the white paper.
+        ExpectColour(drawn, 616, 216, qRgb(227, 142, 142));
+        // The line at y = 180 is solid, the one at y = 190 dashed.
+        const auto gaps = [&](double y) {
+            int count = 0;
+            for (double x = 60; x < 660; x += 0.25)
+                if (drawn.Dark(x, y) && !drawn.Dark(x + 0.25, y))
+                    ++count;
+            return count;
+        };
+        EXPECT_TRUE(drawn.Dark(60, 180));
+        EXPECT_EQ(gaps(180), 0);
+        EXPECT_GT(gaps(190), 10);
+    }
 }
 
 // A document larger than the part the writer keeps before it hands its bytes to the device
